The Italian satellite tests check the audit report in one direction only. They look for Italian labels and for the absence of four English texts, but no report is ever filled without the satellite. If a built-in label were reworded, an absence check could keep passing while looking for a text that no longer exists. Please also cover the report once the satellite has been taken away: its title and the labels for audit date, operator, maintenance keys and total by products should be English again, with none of their Italian counterparts left. The existing Italian checks must stay as strict as they are.

The report test reads AUDIT_REPORT_TEMPLATE, fills it with one sample audit through TextUtf8, and then runs two loops. The first loop requires five Italian texts, among them "Data audit" and "Totale per prodotti". The second loop requires that "Audit report", "Audit date", "Operator:" and "Total by products" are absent. The satellite is installed by the fixture before each test, so both loops always look at an Italian report.

The weak side is the second loop. An absence check is only worth something if the text it looks for is what the program would otherwise print. Nothing here ties those four literals to the built-in texts, so a reworded English label would leave its check passing for the wrong reason. The comment above the ASSERT_FALSE already worries about absence checks that pass trivially, but it only guards against an empty template.

The direct cure is to fill the same template again with the satellite gone and require the English labels there. The resource module offers what this needs: SetSatellite with nullptr goes back to the built-in texts, and HasSatellite tells whether one is still set. This also pins a behaviour that matters in itself, namely that a report follows the module's current state and keeps no Italian text after the satellite has gone.

I considered passing EnglishReportText as the lookup, which would yield English labels without touching the satellite. That would only show that FillAuditReport uses the function it is given. Going through TextUtf8 after taking the satellite away exercises the look-up that the Italian test uses, including its fallback to the built-in table. A separate fixture without a satellite would be English from the start, so it would not show the switch from one language to the other.

Both tests need the same filled report, so the reading and filling move into a static fixture helper, FilledReport. It keeps the sample audit and the key number 1001, so the two reports differ only in the language of their labels. If the template cannot be read, the helper returns the empty text without filling it, and each test still stops on its own ASSERT_FALSE(report.empty()). That matters in the new test too, because it also has absence checks, this time for the Italian texts.

The expected texts go into one table, kReportLabels, which pairs each Italian text with its English one. The Italian test takes its five required texts from there, unchanged, and the new test uses both columns. Its own list of four absent English texts stays as it is, because the table's title entry includes the title tags, whereas the plain "Audit report" would also catch the phrase elsewhere in the report. Replacing that list with the table's column would therefore loosen a check.

The operator label needs care. "Operator" is a prefix of "Operatore", which is why the Italian test looks for "Operator:" with its colon. In the English report the plain "Operator" is enough, because the same pass also requires that "Operatore" is absent, so a leftover Italian label cannot satisfy the pair unnoticed. I do not require the colon there, since it probably comes from the template's punctuation and not from the string table.

Take "Data audit" and "Audit date" as an example. With the satellite set, the Italian report must contain "Data audit" and must not contain "Audit date"; this holds today and stays required. What is new is the second state: after SetSatellite(nullptr), the report must contain "Audit date" and must not contain "Data audit". If someone changed the built-in text to "Date of audit", the present absence check would still pass, whereas the new test would fail and print "Audit date". The title works the same way, with "<title>Audit report</title>" expected in place of "<title>Report di audit</title>".

Taking the satellite away inside a test does not disturb the others. ScopedSatellite calls SetSatellite(nullptr) in its destructor anyway, so a second call simply leaves the built-in texts in place, and the next test's fixture installs the satellite anew. SetUp still asserts that the installation succeeded, so the new test really starts from the Italian state. Its ASSERT_FALSE on HasSatellite then confirms the change of state before any label is examined. The comment at the top of the file has to mention this second state as well, because it currently describes only texts that come from the satellite.

@@ -1,5 +1,6 @@
 // The data-key plug-in under its Italian satellite: the folder chooser's buttons, the raw dump's
-// filter and the HTML audit report's title and labels come from the satellite.
+// filter and the HTML audit report's title and labels come from the satellite. Once the satellite
+// is taken away, the report is English again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +20,19 @@
 namespace tallivon::test {
 namespace {
 
+// The report's title and some of its labels, in both languages.
+struct ReportLabel {
+    const char* italian;
+    const char* english;
+};
+constexpr ReportLabel kReportLabels[] = {
+    {"<title>Report di audit</title>", "<title>Audit report</title>"},
+    {"Data audit", "Audit date"},
+    {"Operatore", "Operator"},
+    {"Chiavi manutenzione", "Maintenance keys"},
+    {"Totale per prodotti", "Total by products"},
+};
+
 // Fixture that installs the Italian satellite over the plug-in's resources for each test, after
 // the application scope and temporary home are built.
 class ItalianTextsTest : public ::testing::Test {
@@ -26,6 +40,18 @@
     // Fails the test at once, with the satellite's error, if the Italian texts could not be
     // installed, so no English text passes unnoticed.
     void SetUp() override { ASSERT_TRUE(italian_.Installed()) << italian_.Error(); }
+
+    // The template filled with one sample audit, each label looked up through TextUtf8 and so
+    // through the satellite while one is set. Empty when the template cannot be read.
+    static std::string FilledReport() {
+        std::string report = testsupport::ReadWholeFile(AUDIT_REPORT_TEMPLATE);
+        if (!report.empty()) {
+            FillAuditReport(
+                RecordOf(devsim::SampleAudit(1, 1)), 1001,
+                [](std::uint32_t id) { return TextUtf8(id); }, report);
+        }
+        return report;
+    }
 
     uikit::test::ApplicationScope app;
     testsupport::TempDir home;
@@ -54,17 +80,11 @@
 }
 
 TEST_F(ItalianTextsTest, TheAuditReportHasItalianTitleAndLabels) {
-    std::string report = testsupport::ReadWholeFile(AUDIT_REPORT_TEMPLATE);
+    const std::string report = FilledReport();
     // An empty template would make every absent-English check below pass trivially.
     ASSERT_FALSE(report.empty());
-    // The report is filled in place, each label looked up through TextUtf8 and so through the
-    // satellite.
-    FillAuditReport(
-        RecordOf(devsim::SampleAudit(1, 1)), 1001, [](std::uint32_t id) { return TextUtf8(id); },
-        report);
-    for (const char* italian : {"<title>Report di audit</title>", "Data audit", "Operatore",
-                                "Chiavi manutenzione", "Totale per prodotti"}) {
-        EXPECT_NE(report.find(italian), std::string::npos) << italian;
+    for (const ReportLabel& label : kReportLabels) {
+        EXPECT_NE(report.find(label.italian), std::string::npos) << label.italian;
     }
     // "Operator:" keeps its colon because plain "Operator" is part of the Italian "Operatore".
     for (const char* english : {"Audit report", "Audit date", "Operator:", "Total by products"}) {
@@ -72,5 +92,17 @@
     }
 }
 
+// The same report without the satellite: the built-in labels come back and no Italian one stays.
+TEST_F(ItalianTextsTest, TheAuditReportIsEnglishAgainWithoutTheSatellite) {
+    TallivonResources().SetSatellite(nullptr);
+    ASSERT_FALSE(TallivonResources().HasSatellite());
+    const std::string report = FilledReport();
+    ASSERT_FALSE(report.empty());
+    for (const ReportLabel& label : kReportLabels) {
+        EXPECT_NE(report.find(label.english), std::string::npos) << label.english;
+        EXPECT_EQ(report.find(label.italian), std::string::npos) << label.italian;
+    }
+}
+
 } // namespace
 } // namespace tallivon::test
